The form fuzzer reads the control tree twice, first skipping the properties and then reading them, but it compares the two passes only by the number of top-level pages and controls. If the passes drift apart inside a nested group, the fuzzer can miss it. It should report a crash when the passes disagree about the tree at any depth or stop at different stream positions.

ReadForm remembers the stream position in tree, calls ReadTree with properties skipped, seeks back, and calls it again with properties applied. The check afterwards compares controls.size() with form.Controls.size() and pages.size() with form.Pages.size(), and nothing else. The bool returned by the first ReadTree is dropped, and the position where that pass ends is never recorded. The comment itself says that skipping and reading must consume the same bytes, but two top-level counts are weak evidence of that.

Take a tree with no top-level pages and one container, where the skipping pass finds two children in the container and the reading pass finds one. Today the comparison is 1 against 1 for controls and 0 against 0 for pages, so abort is not reached and the wrong tree is returned as a good result. With a recursive comparison, the top level still matches, but the call for the container's children sees 2 against 1 and returns false, so ReadForm aborts. If both passes find the same two children with the same headers and page numbers, and end at the same position, the form is returned as before.

I compare the trees in a recursive helper, SameTree, rather than adding up a total count of elements. A total would still accept a control that moved from one group to another, or one read with a wrong name or bounds. The helper checks list sizes first, so indexing the second list is safe, then page names and titles, then each control's class name, name, bounds, page number and HasGroup, and finally the control's own pages and children. SameName covers just the page name, so the title needs its own comparison. Props stay out of the comparison on purpose, because the first pass skips properties and has none to compare.

Comparing the position from GetPos after each pass tests the "same bytes" claim directly, and it catches a drift that happens to leave equal trees. Comparing the two ReadTree results separates an empty group from no group at all, which both give empty lists. When there is no tree, both results should be false and both positions should equal tree, so a bare form still passes. The recursion goes no deeper than the trees that ReadTree has already built, so it should need no limit of its own. A refusal in either pass still leaves ReadForm through its exception before the comparison runs, so damaged input is treated as it is now.

The comment about top-level counts has to change, since the check now covers every level and the end position. A useful test input is a form with a container that holds page blocks and several children with properties, because that exercises the nested comparison. A form without a tree and a form with an empty group should also run through without an abort. I expect well-formed streams to pass, since both passes start from the same position over the same bytes.

@@ -88,6 +88,31 @@
         control.Page = reader.GetObjectReader()->ReadInt();
         control.HasGroup = ReadTree(reader, control.Pages, control.Children, apply, depth + 1);
         controls.push_back(std::move(control));
+    }
+    return true;
+}
+
+// Whether two passes read the same pages and controls, nested groups included. Properties are not
+// compared, as the pass that skips them has none.
+bool SameTree(const std::vector<TParentProp>& pages, const std::vector<TElement>& controls,
+              const std::vector<TParentProp>& otherPages, const std::vector<TElement>& otherControls)
+{
+    if (pages.size() != otherPages.size() || controls.size() != otherControls.size())
+        return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // SameName leaves the title out.
+        if (!pages[i].SameName(otherPages[i]) || pages[i].Title != otherPages[i].Title)
+            return false;
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TElement& control = controls[i];
+        const TElement& other = otherControls[i];
+        if (control.Header.ClassName != other.Header.ClassName || control.Header.Name != other.Header.Name
+            || !(control.Header.Bounds == other.Header.Bounds) || control.Page != other.Page
+            || control.HasGroup != other.HasGroup)
+            return false;
+        if (!SameTree(control.Pages, control.Children, other.Pages, other.Children))
+            return false;
     }
     return true;
 }
@@ -112,12 +137,15 @@
     const qint64 tree = reader.Stream().GetPos();
     std::vector<TParentProp> pages;
     std::vector<TElement> controls;
-    ReadTree(reader, pages, controls, false, 0);
+    const bool hasTree = ReadTree(reader, pages, controls, false, 0);
+    const qint64 end = reader.Stream().GetPos();
     reader.Stream().Seek(tree);
     form.HasTree = ReadTree(reader, form.Pages, form.Controls, true, 0);
-    // Skipping and reading properties must consume the same bytes. Different counts at the top
-    // level mean the passes drifted apart, and abort makes the fuzzer record it as a crash.
-    if (controls.size() != form.Controls.size() || pages.size() != form.Pages.size())
+    // Skipping and reading properties must consume the same bytes. Another end position or a
+    // difference at any level of the tree means the passes drifted apart, and abort makes the
+    // fuzzer record it as a crash.
+    if (hasTree != form.HasTree || reader.Stream().GetPos() != end
+        || !SameTree(pages, controls, form.Pages, form.Controls))
         abort();
     return form;
 }
